Several tests of the device tree set-up calls pass on wrong behaviour. The hot-plug test says its callback ran once, but a second run would only get a refused add, which nothing checks. The add table never looks at the tree, so a refused add could leave a node behind and a successful one could create nothing. Please make these tests check the resulting tree, the callback's runs and the operation it receives. Also cover an empty parent id, cleared faults and callbacks, and a problem number set on a node and then cleared, so that a regression in the set-up calls shows up here.

The clearest weakness is in the hot-plug test. `AddAdapter` takes the operation as an unnamed parameter, ignores it, and throws away the result of `QelDevTreeAddNode`. The test that uses it then claims in a comment that the callback ran once, and argues that a second run would try to add the same id again. That argument does not lead to a failing check.

Suppose the callback is wrongly kept and runs again during `PresentIds()`. The second add names an id that already exists, and the add table shows that this is refused with `CR_ALREADY_SUCH_DEVNODE`. A refused add also leaves the caller's handle alone, so `added` keeps the first handle. `ids.size()` is still 7, the id still matches and the description is still "Hot-plugged adapter". Every present check passes on one run and on two.

The remedy is to let the callback report what happened to it. I replace the bare `DEVINST` context with a small struct, `HotPlug`, holding the number of runs, the operation passed in, the result of the add and the node. With one run `runs` is 1 and the test passes. With the faulty second run `runs` is 2 and `EXPECT_EQ(plug.runs, 1)` fails. The check has to come after `PresentIds()`, because that is where the extra run would happen.

I could instead assert inside the callback that the add succeeds, which would also catch the second run. I prefer recording, because the expectations then stay in the test body, and because one recorder can also serve tests where the callback must not run at all. The initial operation is `QelCmOperationCount`, which is no real operation, so a callback that never ran cannot look as if it had received the right one.

Two more properties of the callback deserve a test of their own: it waits for the operation it was set for, and it runs before that call does its work. Setting it on `QelCmLocateDevNode` shows both. A status query first must leave `runs` at 0. Then a lookup of the hot-plugged id can only succeed if the callback has already added the device. I store the handle from `Locate` in a variable before comparing it with `plug.node`, since the order in which the two arguments of `EXPECT_EQ` are evaluated is not something to rely on. The id becomes the constant `kHotPlugged`, because the callback and two tests now need it.

Clearing is the other side of the same mechanism. The set-up header promises that a null callback clears the one set, and that `QelDevTreeClearFaults` drops every fault and callback of the process. The fixture relies on the latter between tests, so if it broke, failures would probably turn up in unrelated tests. The new test first sets and nulls a callback on the status query. It then arms a fault and a callback on the status query and on both list calls, clears everything, and expects the status query to succeed, six present nodes and no run.

The six nodes are a useful witness there. If a callback survived the clearing, it would add the adapter and the list could grow to seven. If a fault survived, the status query or the list would fail. So the test does not depend on the `runs` counter alone.

In the fault test, the comment says that both outputs get a marker value, yet only `status` is compared with 0xDEADBEEF afterwards. An injected failure that still zeroed `problem` would pass. Checking `problem` as well takes one line, and the comment then has to say that nothing is written to either output.

The add table has a similar hole. `RefusesAnUnsoundNode` compares the return code and, for refused rows, the handle. For the row `ParentMissing` an implementation could return `CR_NO_SUCH_DEVNODE` after creating a stray node that still shows up as present, and the test would pass. For `UnderANode` it could return `CR_SUCCESS`, create nothing, and pass as well. Under the new checks a refused row must leave six present nodes. A successful row must give seven, with the new id listed exactly once and returned by `IdOf` for the handle.

The parent matters too, as a node put under the root by mistake would still be listed. For a row that names a parent, I remove that parent and expect the node's handle to give `CR_NO_SUCH_DEVNODE`. For `UnderANode` that means removing `ACPI\PNP0A08\0` and asking for the status of the new node. Reading the stored "Parent" value would also work, but it would tie the table to the storage layout, whereas the removal tests what callers experience.

The header also says that an empty parent id means the root, just as null does, and the table only has the null case. I add a row `EmptyParent` that uses `u""` with the same id as `UnderTheRoot`, which is safe because each row runs on a fresh fixture. The check of the parent must then skip an empty string as well as null, since there is nothing to remove by that name. The comment above `SetupCase` has to mention the empty parent too.

The removal test currently asks for the status of one port only, so a second port left behind would go unnoticed. After the bridge is removed three nodes should remain present, and both driver keys, `0000` and `0001`, should still exist. The loop test gets a comparable check: besides the absence of the two looped nodes, the list must still hold six entries, so that a damaged branch cannot empty the list of healthy nodes.

`QelDevTreeSetProblem` needs a test of its effect as well. In the removal test it is only called on a node that no longer exists. The new test sets problem 10 on the bridge, expects the status query to report 10, and expects four present nodes, because children of a node with a problem are not present. Setting 0 must bring back problem 0 and all six nodes. I use the plain number, as the removal test does with 1, since the value itself has no special meaning here.

All of this stays within the tests, and the existing expectations remain, including the one that the node handle is not 0. The counts of present nodes depend on the fixture's machine, so someone who adds a node there will have to adjust them, but the file already compares with six and seven in this way. I include `<algorithm>` explicitly because the add table now uses `std::count` as the loop test does. What remains is to run the whole suite, since these checks rest on documented behaviour that the tests have not exercised before.

@@ -1,5 +1,7 @@
 // The set-up calls, injected faults and callbacks between two calls.
 #include "DeviceTreeFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,10 +19,11 @@
 
   QelDevTreeFailNext(QelCmGetDevNodeStatus, CR_NO_SUCH_VALUE, 1);
   // Both outputs get a marker value first, to show that a call failed on purpose writes nothing to
-  // the status.
+  // either of them.
   status = problem = 0xDEADBEEF;
   EXPECT_EQ(Status(port, status, problem), static_cast<CONFIGRET>(CR_NO_SUCH_VALUE));
   EXPECT_EQ(status, 0xDEADBEEFu);
+  EXPECT_EQ(problem, 0xDEADBEEFu);
 
   QelDevTreeFailNext(QelCmLocateDevNode, CR_FAILURE, 5);
   // Five failures are still waiting at this point. A count of 0 drops them, or the lookup that
@@ -33,41 +36,90 @@
   EXPECT_EQ(QelDevTreeOperationName(QelCmOperationCount), nullptr);
 }
 
+const std::u16string kHotPlugged = u"PCI\\VEN_1E5A&DEV_0C14&SUBSYS_00051E5A&REV_00\\4&33A1&0&00E4";
+
+// What AddAdapter reports to the test: how often it ran, and the operation and outcome of its last
+// run.
+struct HotPlug {
+  int runs = 0;
+  QEL_CM_OPERATION operation = QelCmOperationCount;
+  CONFIGRET result = CR_FAILURE;
+  DEVINST node = 0;
+};
+
 // Plays another party plugging in a device while a caller is between two calls. The context points
-// to a DEVINST of the test, which receives the new node's handle.
-void AddAdapter(QEL_CM_OPERATION, void* context) {
-  auto* added = static_cast<DEVINST*>(context);
+// to a HotPlug of the test.
+void AddAdapter(QEL_CM_OPERATION operation, void* context) {
+  auto* plug = static_cast<HotPlug*>(context);
+  ++plug->runs;
+  plug->operation = operation;
   const char16_t desc[] = u"Hot-plugged adapter";
   // The size of the array is in bytes and includes the terminator, as a REG_SZ value expects.
   QEL_DEVNODE_VALUE value = {u"DeviceDesc", REG_SZ, desc, sizeof(desc)};
-  QelDevTreeAddNode(u"PCI\\VEN_1E5A&DEV_0C14&SUBSYS_00051E5A&REV_00\\4&33A1&0&00E4", kComplex.c_str(), &value, 1,
-                    added);
+  plug->result = QelDevTreeAddNode(kHotPlugged.c_str(), kComplex.c_str(), &value, 1, &plug->node);
+}
+
+TEST_F(DeviceTreeTest, CallbackWaitsForItsOperationAndRunsBeforeTheCallActs) {
+  DEVINST port = Locate(kPort0);
+  HotPlug plug;
+  QelDevTreeRunBefore(QelCmLocateDevNode, AddAdapter, &plug);
+  ULONG status = 0, problem = 0;
+  ASSERT_EQ(Status(port, status, problem), static_cast<CONFIGRET>(CR_SUCCESS));
+  EXPECT_EQ(plug.runs, 0);  // a call of another operation leaves it waiting
+  // The device does not exist until the callback adds it, so the lookup finds it only when the
+  // callback comes first.
+  DEVINST found = Locate(kHotPlugged);
+  EXPECT_EQ(found, plug.node);
+  EXPECT_EQ(plug.operation, QelCmLocateDevNode);
+  EXPECT_EQ(plug.runs, 1);
+}
+
+TEST_F(DeviceTreeTest, ClearedFaultsAndCallbacksLeaveTheCallsAlone) {
+  DEVINST port = Locate(kPort0);
+  HotPlug plug;
+  QelDevTreeRunBefore(QelCmGetDevNodeStatus, AddAdapter, &plug);
+  QelDevTreeRunBefore(QelCmGetDevNodeStatus, nullptr, nullptr);  // null clears the one set
+  ULONG status = 0, problem = 0;
+  EXPECT_EQ(Status(port, status, problem), static_cast<CONFIGRET>(CR_SUCCESS));
+  EXPECT_EQ(plug.runs, 0);
+
+  for (QEL_CM_OPERATION operation : {QelCmGetDevNodeStatus, QelCmGetDeviceIdListSize, QelCmGetDeviceIdList}) {
+    QelDevTreeFailNext(operation, CR_FAILURE, 1);
+    QelDevTreeRunBefore(operation, AddAdapter, &plug);
+  }
+  QelDevTreeClearFaults();
+  EXPECT_EQ(Status(port, status, problem), static_cast<CONFIGRET>(CR_SUCCESS));
+  EXPECT_EQ(PresentIds().size(), 6u);
+  EXPECT_EQ(plug.runs, 0);
 }
 
 TEST_F(DeviceTreeTest, DeviceAddedBetweenSizeAndListMakesTheListQueryFail) {
   ULONG length = 0;
   ASSERT_EQ(CM_Get_Device_ID_List_SizeW(&length, nullptr, CM_GETIDLIST_FILTER_PRESENT),
             static_cast<CONFIGRET>(CR_SUCCESS));
-  DEVINST added = 0;
+  HotPlug plug;
   // Set after the size query and tied to the list query, so the device appears when the length is
   // known but the list is not yet read.
-  QelDevTreeRunBefore(QelCmGetDeviceIdList, AddAdapter, &added);
+  QelDevTreeRunBefore(QelCmGetDeviceIdList, AddAdapter, &plug);
   // This is sized for the machine without the new device, so the longer list cannot fit.
   std::vector<WCHAR> buffer(length);
   EXPECT_EQ(CM_Get_Device_ID_ListW(nullptr, buffer.data(), length, CM_GETIDLIST_FILTER_PRESENT),
             static_cast<CONFIGRET>(CR_BUFFER_SMALL));
-  EXPECT_NE(added, 0u);
-  // the callback ran once; the next pair of calls sees the new device
+  EXPECT_EQ(plug.result, static_cast<CONFIGRET>(CR_SUCCESS));
+  EXPECT_EQ(plug.operation, QelCmGetDeviceIdList);
+  EXPECT_NE(plug.node, 0u);
+  // the next pair of calls sees the new device and does not run the callback again
   std::vector<std::u16string> ids = PresentIds();
-  // The six nodes of the fixture and the one added. A callback that ran again would try to add the
-  // same id a second time.
+  // The six nodes of the fixture and the one added. A second run would not change their number, as
+  // its add is refused, so the runs are counted too.
   EXPECT_EQ(ids.size(), 7u);
-  EXPECT_EQ(IdOf(added), u"PCI\\VEN_1E5A&DEV_0C14&SUBSYS_00051E5A&REV_00\\4&33A1&0&00E4");
-  EXPECT_EQ(StringProperty(added, CM_DRP_DEVICEDESC), u"Hot-plugged adapter");
+  EXPECT_EQ(plug.runs, 1);
+  EXPECT_EQ(IdOf(plug.node), kHotPlugged);
+  EXPECT_EQ(StringProperty(plug.node, CM_DRP_DEVICEDESC), u"Hot-plugged adapter");
 }
 
 // One row of the add table. Id and parent are plain pointers so that a row can pass null: a null
-// parent puts the node under the root, a null id is an error.
+// or empty parent puts the node under the root, a null id is an error.
 struct SetupCase {
   const char* name;
   const char16_t* id;
@@ -82,8 +134,21 @@
   // The marker shows that a refused add does not touch the caller's handle.
   DEVINST node = 0xDEADBEEF;
   EXPECT_EQ(QelDevTreeAddNode(row.id, row.parent, nullptr, 0, &node), row.expected);
+  std::vector<std::u16string> ids = PresentIds();
   if (row.expected != CR_SUCCESS) {
     EXPECT_EQ(node, 0xDEADBEEFu);
+    EXPECT_EQ(ids.size(), 6u);  // the nodes of the fixture and no other
+    return;
+  }
+  const std::u16string id = row.id;
+  EXPECT_EQ(ids.size(), 7u);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1);
+  EXPECT_EQ(IdOf(node), id);
+  if (row.parent != nullptr && row.parent[0] != u'\0') {
+    // The node goes when its parent is removed, which shows that it was put below that parent.
+    ASSERT_EQ(QelDevTreeRemoveNode(row.parent), static_cast<CONFIGRET>(CR_SUCCESS));
+    ULONG status = 0, problem = 0;
+    EXPECT_EQ(Status(node, status, problem), static_cast<CONFIGRET>(CR_NO_SUCH_DEVNODE));
   }
 }
 
@@ -91,6 +156,7 @@
 // malformed id has two parts where a device instance id needs three.
 INSTANTIATE_TEST_SUITE_P(Rows, AddNodeTest,
                          ::testing::Values(SetupCase{"UnderTheRoot", u"ROOT\\SYSTEM\\0001", nullptr, CR_SUCCESS},
+                                           SetupCase{"EmptyParent", u"ROOT\\SYSTEM\\0001", u"", CR_SUCCESS},
                                            SetupCase{"UnderANode", u"PCI\\VEN_1\\2", u"ACPI\\PNP0A08\\0", CR_SUCCESS},
                                            SetupCase{"Exists", u"root\\net\\0000", nullptr, CR_ALREADY_SUCH_DEVNODE},
                                            SetupCase{"ParentMissing", u"PCI\\VEN_1\\2", u"PCI\\VEN_1\\1",
@@ -121,13 +187,29 @@
   ASSERT_EQ(QelDevTreeRemoveNode(kBridge.c_str()), static_cast<CONFIGRET>(CR_SUCCESS));
   ULONG status = 0, problem = 0;
   EXPECT_EQ(Status(port, status, problem), static_cast<CONFIGRET>(CR_NO_SUCH_DEVNODE));
-  // The port is gone but its driver key stays, which keeps this call apart from an uninstall.
+  // Of the six nodes, the bridge and its two ports are gone.
+  EXPECT_EQ(PresentIds().size(), 3u);
+  // The driver keys of the ports stay, which keeps this call apart from an uninstall.
   EXPECT_TRUE(KeyExists(u"SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e972-e325-11ce-bfc1-08002be10318}\\0000"));
+  EXPECT_TRUE(KeyExists(u"SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e972-e325-11ce-bfc1-08002be10318}\\0001"));
   EXPECT_EQ(QelDevTreeRemoveNode(kBridge.c_str()), static_cast<CONFIGRET>(CR_NO_SUCH_DEVNODE));
   EXPECT_EQ(QelDevTreeSetProblem(kBridge.c_str(), 1), static_cast<CONFIGRET>(CR_NO_SUCH_DEVNODE));
   // The root is refused by its id. It exists, so the answer is not that there is no such node.
   EXPECT_EQ(QelDevTreeSetHeldOpen(kRoot.c_str(), TRUE, PNP_VetoDevice, nullptr),
             static_cast<CONFIGRET>(CR_INVALID_DEVICE_ID));
+}
+
+TEST_F(DeviceTreeTest, ProblemOfANodeHidesItsChildrenUntilItIsCleared) {
+  DEVINST bridge = Locate(kBridge);
+  ASSERT_EQ(QelDevTreeSetProblem(kBridge.c_str(), 10), static_cast<CONFIGRET>(CR_SUCCESS));
+  ULONG status = 0, problem = 0;
+  EXPECT_EQ(Status(bridge, status, problem), static_cast<CONFIGRET>(CR_SUCCESS));
+  EXPECT_EQ(problem, 10u);
+  EXPECT_EQ(PresentIds().size(), 4u);  // the bridge itself stays, its two ports do not
+  ASSERT_EQ(QelDevTreeSetProblem(kBridge.c_str(), 0), static_cast<CONFIGRET>(CR_SUCCESS));
+  EXPECT_EQ(Status(bridge, status, problem), static_cast<CONFIGRET>(CR_SUCCESS));
+  EXPECT_EQ(problem, 0u);
+  EXPECT_EQ(PresentIds().size(), 6u);
 }
 
 TEST_F(DeviceTreeTest, DriverKeyOutsideTheClassTreeIsNotDeletedWithTheNode) {
@@ -166,6 +248,7 @@
   std::vector<std::u16string> ids = PresentIds();
   EXPECT_EQ(std::count(ids.begin(), ids.end(), u"ROOT\\LOOP\\A"), 0);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), u"ROOT\\LOOP\\B"), 0);
+  EXPECT_EQ(ids.size(), 6u);  // the loop hides none of the fixture's nodes
   DEVINST node = 0;
   std::u16string id = u"ROOT\\LOOP\\B";
   // The keys of B still exist, but no path leads from it to the root. A normal lookup therefore
